In address sanitizer builds, writing past the end of a small pooled object goes unreported when the overrun stays within the block's rounding to 16 bytes. Such overruns should be reported, so that they show up in testing. Ordinary builds must behave as before.

Take unpoisons `BytesOf(sizeClass)` bytes, which is the whole block and not the `size` the caller asked for. Sizes are rounded up to 16 bytes, so `Take(97)` returns a block of 112 bytes with all of them accessible. A stray write at offset 100 lands in padding and the sanitizer stays silent, although a plain heap allocation of 97 bytes would have it reported. Among pooled sizes, only a request that is already a nonzero multiple of 16 has no such gap.

Take knows the exact size, so the fix belongs there: the caller gets access to `size` bytes and the rest of the block stays poisoned. The free-list link complicates this, because it occupies the block's first bytes and must be readable before the block leaves the list. I therefore unpoison only `sizeof(FreeBlock)`, read `next`, poison the whole block again and then unpoison `size` bytes. Without the second poisoning, `Take(4)` with 8-byte pointers would leave bytes 4 to 7 accessible. With it, `Take(97)` leaves offsets 97 to 111 poisoned, and the write at offset 100 is reported.

GiveBack has to follow, because it writes the link into the block before poisoning it. For a 4-byte request that write would now touch poisoned bytes, and the pool would trigger a report against itself. Unpoisoning the link there unconditionally would be simpler, but it would hide a block given back twice: today the second write to `free->next` hits poisoned memory and is reported. I unpoison only when `size` is smaller than the link, so that check survives for all sizes of at least `sizeof(FreeBlock)`. Smaller blocks lose it.

Without the sanitizer both macros only discard their arguments, so the free lists and `inUse_` behave the same. A sanitizer test should take 97 bytes and check that offset 96 is accessible and offset 97 is poisoned. It should also take and give back blocks of 0, 1 and 4 bytes without any report.

@@ -11,7 +11,9 @@
 #include <new>
 
 // With the address sanitizer, blocks on a free list are poisoned, so that
-// touching an object after its end is still reported.
+// touching an object after its end is still reported. In a block that is
+// handed out, the bytes past the size asked for stay poisoned, so that
+// running over the end of an object is reported too.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KQ_ADDRESS_SANITIZER 1
@@ -69,8 +71,12 @@
     if (!free_[sizeClass]) Refill(sizeClass);
     FreeBlock* block = free_[sizeClass];
     // The link lies inside the poisoned block, so this must come before next is read.
-    KQ_UNPOISON(block, BytesOf(sizeClass));
+    KQ_UNPOISON(block, sizeof(FreeBlock));
     free_[sizeClass] = block->next;
+    // The caller may touch only the bytes it asked for, not the rounding up to the class. The whole
+    // block is poisoned first, because the link can be longer than size.
+    KQ_POISON(block, BytesOf(sizeClass));
+    KQ_UNPOISON(block, size);
     ++inUse_;
     return block;
 }
@@ -83,6 +89,9 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     auto* free = static_cast<FreeBlock*>(block);
+    // Take left the bytes past size poisoned, and the link needs some of them in a tiny block. In
+    // larger ones nothing is unpoisoned, so that giving a block back twice is still reported.
+    if (size < sizeof(FreeBlock)) KQ_UNPOISON(free, sizeof(FreeBlock));
     free->next = free_[sizeClass];
     free_[sizeClass] = free;
     KQ_POISON(block, BytesOf(sizeClass));
